The tests for `checked_realloc` leave ordinary uses of it unguarded. Preserved contents are checked only with a four-byte string in a block that grows, so losing data further in, or while shrinking, would go unnoticed. No test resizes a null block to size 0, grows a block that was allocated with size 0, or asks for an impossible size on a null block. The out-of-memory line after a failed resize is checked for one size whose low half is negative. Please cover these cases, so that a regression in resizing fails a test.

The contract of `checked_realloc` has three parts: it returns a usable block, it keeps the old contents, and it ends the program with a fixed line when the memory cannot be had. The declarations say that the caller frees the block with `std::free` and that a size of 0 gives a block too. The present checks touch each part, but thinly. I want to widen them without changing what they already demand.

The weakest point is content. The existing check grows the block to 10000 bytes and then runs `EXPECT_STREQ(block, "abc")`. That comparison stops at the terminating null, so it looks at four bytes and no more. A `checked_realloc` that carried over only the first 4 or 16 bytes would pass it. Nothing in that check writes to the grown block either, so a block shorter than 10000 bytes would also pass, even in a sanitizer build.

A larger block with known contents closes the first gap. I fill 1000 bytes, grow the block to 100000, and count how many bytes from the start still match. If the function kept only 4 bytes and the rest came back as zeros, the count would be 4 against an expected 1000, and the failure message would show where the data was lost. The string check accepts that same faulty behaviour, because its four bytes would be intact.

The pattern needs some care. Filling with a single letter would hide contents that were shifted or copied from the wrong offset, since every byte looks alike. I use `index % 251 + 1`, so neighbouring bytes always differ, and the period of 251 does not line up with power-of-two chunk sizes. For example, index 0 gives 1, index 250 gives 251, and index 251 gives 1 again. The added 1 keeps zero out of the pattern, so fresh zeroed memory can never be mistaken for preserved data.

I considered a `std::memcmp` against a second filled buffer. It would work, but it only says whether the blocks are equal, whereas a count says how far the match goes. It would also need an expected buffer in each test. Two short helpers, one that fills and one that counts, keep the tests themselves to a few lines, and they share a single function for the byte value, so the two sides cannot drift apart.

Shrinking needs its own case, because the only shrink to be seen here goes from 16 bytes to 0, where no contents are left to compare. I fill 10000 bytes, shrink to 100, and expect a count of 100. The check must read only the first 100 bytes, since anything beyond them no longer belongs to the block. For the usable size after growth, I add a `std::memset` over all 10000 bytes to the existing string test, after its comparison, so that a sanitizer build can catch a short block there.

Size 0 and a null block each have a test, but their combination does not. `checked_realloc(nullptr, 16)` and `checked_realloc(checked_malloc(16), 0)` are exercised, whereas `checked_realloc(nullptr, 0)` is not. It deserves a check, because a plain `std::realloc` may treat size 0 specially, and an implementation that handles the two conditions in separate branches could get the overlap wrong. The header promises a block for size 0 without excepting a null argument, so a non-null result is the right expectation.

The reverse direction matters too: a block obtained for size 0 should be a normal block that can be resized later. A caller that starts with an empty buffer and grows it on demand would do exactly this. I pass `checked_malloc(0)` to `checked_realloc` with size 16, require a non-null result, and write all 16 bytes. There are no contents to compare, so the write and the final `std::free` are the meaningful part.

For the failure path, the current resize test uses only 0x4000000080000001, whose low half reads as -2147483647. I add 0x400000007FFFFFFF, whose low half is the largest positive 32-bit value and must show as 2147483647, and the largest `std::size_t`, whose low half has every bit set and must show as -1. Together with the present value, these pin the truncation and its sign for resizing. A message that printed the size as unsigned would already fail today, but one that printed a fixed number or put a minus sign before every magnitude would be much easier to miss without a positive case beside it.

These two checks can reuse the block that the test already allocates. `EXPECT_EXIT` runs its statement in a child process, so the parent still owns the block after each one and frees it once at the end. The matcher stays `last_words`, which compares the whole of stderr normally and only its end under the sanitizer. A separate test asks for 0x4000000000000005 on a null block and expects 5 in the line, because a null argument could probably take a different route to the allocation.

The comment at the top of the file describes what the tests cover, so it also has to mention that a resized block keeps what fits in it. No new include is needed, because `<cstring>`, `<cstdlib>` and `<limits>` are already there, and `std::size_t` comes with `<cstddef>` through the header under test. All the expectations follow from the declared contract and from the message format that the present death test uses, so I expect them to hold for the function as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that checked_malloc and checked_realloc give usable blocks, also for size 0 and for a
- * realloc of null, and that a size that cannot be had ends the program with status 1 and a fixed
- * out-of-memory line. That line shows the size cut to a signed 32-bit value, so the sizes are
- * picked to give known low halves.
+ * realloc of null, that a resized block keeps what fits in it, and that a size that cannot be had
+ * ends the program with status 1 and a fixed out-of-memory line. That line shows the size cut to a
+ * signed 32-bit value, so the sizes are picked to give known low halves.
  */
 #include "diag/checked_memory.h"
 
@@ -28,6 +28,24 @@
     // comes first.
     if (UNDER_ADDRESS_SANITIZER) return testing::EndsWith(line);
     return Eq(line);
+}
+
+// Never 0, and never the same as its neighbour, so that lost or shifted bytes show.
+unsigned char pattern_byte(std::size_t index) {
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+void fill_with_pattern(void* block, std::size_t size) {
+    auto* const bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i);
+}
+
+// How many of the first `size` bytes hold the pattern, up to the first one that does not.
+std::size_t pattern_bytes_kept(const void* block, std::size_t size) {
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    std::size_t count = 0;
+    while (count < size && bytes[count] == pattern_byte(count)) ++count;
+    return count;
 }
 
 TEST(CheckedMalloc, gives_a_block_of_the_size) {
@@ -68,6 +86,24 @@
     // carried over.
     block = static_cast<char*>(checked_realloc(block, 10000));
     EXPECT_STREQ(block, "abc");
+    // Writing all 10000 bytes lets a sanitizer build catch a block that did not grow enough.
+    std::memset(block, 'x', 10000);
+    std::free(block);
+}
+
+TEST(CheckedRealloc, keeps_every_byte_when_it_grows) {
+    void* block = checked_malloc(1000);
+    fill_with_pattern(block, 1000);
+    block = checked_realloc(block, 100000);
+    EXPECT_EQ(pattern_bytes_kept(block, 1000), 1000U);
+    std::free(block);
+}
+
+TEST(CheckedRealloc, keeps_what_fits_when_it_shrinks) {
+    void* block = checked_malloc(10000);
+    fill_with_pattern(block, 10000);
+    block = checked_realloc(block, 100);
+    EXPECT_EQ(pattern_bytes_kept(block, 100), 100U);
     std::free(block);
 }
 
@@ -78,10 +114,23 @@
     std::free(block);
 }
 
+TEST(CheckedRealloc, of_no_block_gives_a_block_for_nothing_too) {
+    void* const block = checked_realloc(nullptr, 0);
+    EXPECT_NE(block, nullptr);
+    std::free(block);
+}
+
 TEST(CheckedRealloc, gives_a_block_for_nothing_too) {
     // Shrinking to 0 must still give a non-null block, which is then freed.
     void* const block = checked_realloc(checked_malloc(16), 0);
     EXPECT_NE(block, nullptr);
+    std::free(block);
+}
+
+TEST(CheckedRealloc, grows_a_block_of_nothing) {
+    void* const block = checked_realloc(checked_malloc(0), 16);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'x', 16);
     std::free(block);
 }
 
@@ -91,7 +140,18 @@
     // the test, not by the child that died.
     EXPECT_EXIT((void)checked_realloc(block, 0x4000000080000001), ExitedWithCode(1),
                 last_words("error #30072: Out of memory, trying to allocate -2147483647.\n"));
+    // The largest positive low half, and the largest size_t, which reads as -1.
+    EXPECT_EXIT((void)checked_realloc(block, 0x400000007FFFFFFF), ExitedWithCode(1),
+                last_words("error #30072: Out of memory, trying to allocate 2147483647.\n"));
+    EXPECT_EXIT((void)checked_realloc(block, std::numeric_limits<std::size_t>::max()),
+                ExitedWithCode(1),
+                last_words("error #30072: Out of memory, trying to allocate -1.\n"));
     std::free(block);
+}
+
+TEST(CheckedReallocDeathTest, of_no_block_ends_the_program_too) {
+    EXPECT_EXIT((void)checked_realloc(nullptr, 0x4000000000000005), ExitedWithCode(1),
+                last_words("error #30072: Out of memory, trying to allocate 5.\n"));
 }
 
 }  // namespace
